The pasted_paths_are_cleaned test can paste the wrong text for its plain-path rows: if the image path happens to contain the letters "url", part of the path gets overwritten. Each row should paste exactly its intended form, wherever the test's files lie, so failures point at the program.

Each row of pasted_paths_are_cleaned_data describes the pasted text with one of two markers: %1 for the plain image path, or the bare word url for the encoded file URL. The test fills in %1 first and then calls pasted.replace("url", url) on the result, whichever marker the row uses. For the three plain-path rows that second step searches text that already holds the real path, so any "url" inside the path is taken for the marker. The image probably lies in a temporary directory, whose location depends on the environment and whose name is partly random, so the test does not control those letters.

Take the single quotes row and an image at /tmp/curl/my games/image.bin. Today form.arg(image) gives '/tmp/curl/my games/image.bin', and the replacement then turns it into '/tmp/cfile:///tmp/curl/my%20games/image.bin/my games/image.bin'. That names no sensible path, so the row would probably fail although the program cleans paths correctly. With the new lines the same row pastes '/tmp/curl/my games/image.bin'. The file URL row still pastes file:///tmp/curl/my%20games/image.bin, as it does now.

I give every form the same %1 marker and add a bool column, as_url, that says which of the two texts goes in. A single arg call then builds the pasted text, and it does not search the inserted text again, so neither the letters of a path nor the %20 of the URL can be mistaken for a marker. Using %2 for the URL with a two-argument arg call looks shorter, but QString::arg assigns its arguments to the lowest-numbered markers present, so a form holding only %2 would receive the plain path. A rarer marker word would only make the collision less likely.

The row names, the blanks, quotes and line ends around each path, and the check that the URL contains %20 all stay. Since pasted is now complete when it is created, it can be const.

@@ -114,16 +114,18 @@
     // that path: for the job, in the box once the player leaves it, and at the next start.
     void pasted_paths_are_cleaned_data() {
         QTest::addColumn<QString>("form");
-        // In these forms %1 is replaced by the plain image path; in the later ones the word url is
-        // replaced by the encoded file URL.
-        QTest::newRow("blanks and a line end") << "  %1 \n";
-        QTest::newRow("double quotes, Windows line end") << "\"%1\"\r\n";
-        QTest::newRow("single quotes") << "'%1'";
-        QTest::newRow("file URL") << "url";
-        QTest::newRow("quoted file URL with blanks") << " \t\"url\" \n";
+        QTest::addColumn<bool>("as_url");
+        // In every form %1 stands for the image: its plain path, or its encoded file URL where
+        // as_url is true.
+        QTest::newRow("blanks and a line end") << "  %1 \n" << false;
+        QTest::newRow("double quotes, Windows line end") << "\"%1\"\r\n" << false;
+        QTest::newRow("single quotes") << "'%1'" << false;
+        QTest::newRow("file URL") << "%1" << true;
+        QTest::newRow("quoted file URL with blanks") << " \t\"%1\" \n" << true;
     }
     void pasted_paths_are_cleaned() {
         QFETCH(QString, form);
+        QFETCH(bool, as_url);
         // Both windows below use this directory, which is how the second one finds what the first
         // one stored. It is declared outside the inner block so that it outlives the first window.
         const QTemporaryDir settings;
@@ -135,8 +137,9 @@
         // The blank in "my games" has to show up as %20. Without it the URL rows would pass even
         // if percent signs were never decoded.
         QVERIFY(url.contains("%20"));
-        QString pasted = form.contains("%1") ? form.arg(image) : form;
-        pasted.replace("url", url);
+        // One arg call fills the form and does not search the inserted text again, so nothing in
+        // the path itself, wherever the temporary directory lies, can be taken for a marker.
+        const QString pasted = form.arg(as_url ? url : image);
         {
             // The end of this block destroys the window, which stands for closing the program
             // before the next start.
